Finding the default browser goes wrong for two common kinds of desktop entry. When an entry's command starts with env, as in "env LANG=C viewer %u", we take env itself for the browser, and opening an address then does nothing useful. When the entry lies in a subfolder of an applications folder, its name carries dashes for the slashes, and we do not find it. Please make both give the real program. Quotation marks should count wherever they stand in the command, so that settings with blanks are read correctly. Names must still not lead out of the applications folders.

ExecProgram answers one question: which program does an Exec= line run? It trims the line and takes the first word, or the text between the quotes if the line begins with a quote. That is right for a plain command such as viewer %u, but it assumes that the first word is always the program that matters.

The assumption fails for entries that start their program through env to set variables first. For env LANG=C viewer %u the present code returns env. That is a real executable in PATH, so the FindInPath check described at the top of the file does not reject it, and the browser search has no reason to go on to xdg-open.

The effect is quiet. The external programs view starts the browser with the address as its argument, and it shows "Invalid path to browser!" only when StartProgram returns 0. Since env itself starts, that message probably does not appear. env then takes the address for a command to run, or for an assignment if the address holds an equals sign, and no browser opens.

The second problem is in the lookup. DesktopEntryProgram joins each folder, "/applications/" and the entry name, and opens exactly that file. Under the XDG rules, however, an entry in a subfolder is named by its relative path with dashes in place of the slashes. The entry kde-viewer.desktop may therefore be the file kde/viewer.desktop. Today only the flat file is tried, so such an entry counts as missing although it is installed.

For the command I want to split the line into words first and choose the program second. Skipping over env with a few find calls on the raw line would be shorter, but a setting may be quoted and hold blanks, as in env TITLE="my viewer" viewer %u. A search for the next blank would stop inside the quotes. ExecWords therefore splits only at blanks outside double quotes, drops the quotes and keeps what is between them. For this line the words are env, TITLE=my viewer, viewer and %u.

ExecProgram then returns the first word unless its last path component is env, so /usr/bin/env is treated like env. After env it passes over words that begin with a dash and words that hold an equals sign, and returns the first word that is neither. The options -u, -C, --unset and --chdir take their value from the following word, so that word has to be skipped too. Otherwise env -u LANG viewer would give LANG. If nothing follows the settings, the result is empty, because env alone is not a browser.

The settings themselves are lost, since the interface hands out one program path and its callers add only the address or file. I accept that: a browser started without an extra variable is far more useful than env started with an address. Passing the whole command on would need another return type in the Desktop interface and changes in its callers, which is a much larger matter than this problem calls for.

The quoted form that works today keeps its result: "/opt/my app/run" %u still gives /opt/my app/run, and a missing closing quote still takes the rest of the line. One result differs. Text directly after a closing quote now belongs to the same word, so "/opt/run"-x gives /opt/run-x, where the present code stops at the quote and gives /opt/run. Splitting has to work this way for TITLE="my viewer" to remain one word. Backslashes stay in the word as they are, as before.

For the lookup I prefer to start from the name and test which dashes match existing folders, rather than walk every applications tree and build names from the files. A name has few dashes, while a tree can hold hundreds of entries. Replacing all dashes at once would be simpler still, but it would miss kde/web-viewer.desktop for the name kde-web-viewer.desktop. FindEntryFile tries the name as it stands, then each dash in turn, and calls itself only where the part before the dash is a directory. Because the flat file goes first, an entry that is found directly today is still read from the same place unless an earlier folder holds a match in a subfolder.

The existing check refuses a slash because it would lead out of the applications folders. Once dashes can stand for slashes, that check is no longer enough: the name ..-viewer.desktop could become ../viewer.desktop. FindEntryFile therefore does not split a name, or the rest of one, that begins with a dot. The search for a dash starts at position 1, so a leading dash does not produce an empty folder name. The filesystem calls take an error_code, so an unreadable folder counts as no match and raises no exception.

The order of the folders stays the same, because the new search runs inside the existing loop over them. A subfolder entry in the user's data folder is therefore found before a flat one in a later folder. When a folder has no match, FindEntryFile returns an empty path. The stream then fails to open, getline yields nothing, and the loop moves on, just as it does for a missing file now.

Tests should pin down both parts through DesktopEntryProgram with a temporary data folder and an executable in it. Useful commands are env with one assignment, /usr/bin/env with a quoted assignment that holds a blank, env with -u and a name, and env with settings alone, which must give an empty result. For the lookup I would place an entry at kde/web-viewer.desktop and ask for kde-web-viewer.desktop, and then check that ..-viewer.desktop stays empty even when the file exists one level up. The existing expectations for webview.desktop, missing.desktop and ../webview.desktop should hold unchanged.

@@ -2,11 +2,16 @@
  * Reaches the desktop through its command-line tools and the XDG folders, not through a toolkit.
  * The browser search tries the environment, then the entry that xdg-settings names, then xdg-open;
  * each candidate goes through FindInPath, so the answer is an executable file or empty.
+ * An entry may lie in a subfolder of an applications folder, and may start its program through
+ * env; the answer is then the program that env would run, without the variables it would set.
  */
 #include "kordex/platform/desktop.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "kordex/platform/process.h"
 
@@ -19,6 +24,25 @@
   return value ? value : "";
 }
 
+// The file of a desktop entry below an applications folder, or empty. The name of an entry in a
+// subfolder has dashes for the slashes of its path: kde-web-viewer.desktop may be the file
+// kde/web-viewer.desktop. The name as it stands goes first.
+std::string FindEntryFile(const std::string& folder, const std::string& name) {
+  std::error_code error;
+  const std::string file = folder + "/" + name;
+  if (std::filesystem::is_regular_file(file, error)) return file;
+  // A part that begins with a dot could be "..", which leads out of the folder.
+  if (name.empty() || name.front() == '.') return {};
+  // From 1 on, since a dash at the front would give a folder without a name.
+  for (auto dash = name.find('-', 1); dash != std::string::npos; dash = name.find('-', dash + 1)) {
+    const std::string subfolder = folder + "/" + name.substr(0, dash);
+    if (!std::filesystem::is_directory(subfolder, error)) continue;
+    const std::string found = FindEntryFile(subfolder, name.substr(dash + 1));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 std::string Trim(std::string s) {
   const auto notBlank = s.find_first_not_of(" \t\r\n");
   if (notBlank == std::string::npos) return {};
@@ -27,23 +51,47 @@
   return s;
 }
 
-// The program of an Exec= line: its first word, which may be quoted.
+// The words of an Exec= line, split at the blanks outside double quotes; the quotes are dropped.
+// "/opt/my app/run" %u gives /opt/my app/run and %u. Without a closing quote the rest of the
+// line belongs to the word.
+std::vector<std::string> ExecWords(const std::string& exec) {
+  std::vector<std::string> words;
+  bool quoted = false;
+  bool inWord = false;
+  for (const char c : exec) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"') quoted = !quoted;
+    else words.back() += c;
+  }
+  return words;
+}
+
+// The program of an Exec= line: its first word or, when that is env, the word after the options
+// and assignments of env. env LANG=C viewer %u gives viewer.
 std::string ExecProgram(const std::string& exec) {
-  std::string line = Trim(exec);
-  if (line.empty()) return {};
-  // A quoted program may hold blanks: "/opt/my app/run" %u gives /opt/my app/run. Without a
-  // closing quote the rest of the line is taken.
-  if (line.front() == '"') {
-    const auto close = line.find('"', 1);
-    return line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+  const std::vector<std::string> words = ExecWords(exec);
+  if (words.empty()) return {};
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole word is compared.
+  if (words[0].substr(words[0].rfind('/') + 1) != "env") return words[0];
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    // These options take the next word as their value.
+    if (word == "-u" || word == "-C" || word == "--unset" || word == "--chdir") ++i;
+    else if (word.rfind('-', 0) != 0 && word.find('=') == std::string::npos) return word;
   }
-  return line.substr(0, line.find_first_of(" \t"));
+  return {};
 }
 
 }  // namespace
 
 std::string DesktopEntryProgram(const std::string& entryName) {
-  // A slash would let the name lead out of the applications folders.
+  // A slash would let the name lead out of the applications folders. Subfolders are written with
+  // dashes, which FindEntryFile resolves.
   if (entryName.empty() || entryName.find('/') != std::string::npos) return {};
   std::string dataHome = Env("XDG_DATA_HOME");
   if (dataHome.empty() && !Env("HOME").empty()) dataHome = Env("HOME") + "/.local/share";
@@ -53,7 +101,8 @@
     // With neither XDG_DATA_HOME nor HOME set the list starts with a colon, which gives an empty
     // first entry.
     if (dir.empty()) continue;
-    std::ifstream in(dir + "/applications/" + entryName);
+    // Without a match the path is empty, the stream does not open and the next folder is tried.
+    std::ifstream in(FindEntryFile(dir + "/applications", entryName));
     bool inMainGroup = false;
     for (std::string line; std::getline(in, line);) {
       line = Trim(line);
